The MySQL description tests hold a table's description to a looser standard than a column's. The restatement test writes only column descriptions under each server mode, the exactness test never reads the table's comment back, and the strict and queued test exercises the column alone, with a length well past the limit.

Table descriptions should get the same scrutiny in these three tests: stored exactly as typed, without disturbing the columns' comments. The strict and queued test should also pin the length limit itself, for both kinds of description. Otherwise a fault in table updates could go unnoticed.

These tests check two sibling functions, UpdateMySqlTableComment and UpdateMySqlColumnComment, but three of them concentrate on the second. In strictAndQueued every update goes to column c of table t. In restatement the loop writes each column's description through the window and then goes straight to resetting the global mode. In exactness the catalog is asked for the comment of s only with a column name. DescriptionUpdate.h promises the same strict session and the same hold on the table for both functions, so both deserve the same proof.

The gap in exactness is the simplest to close. Comment already reads a table's comment when it gets no column name, so one more comparison is enough. The expected value follows from the existing refused flag: a refused write must leave the comment empty, and any other case must leave kNew. I cannot reuse the column's condition, message.isEmpty(), because the column's write can also end as Failed, and the table's write is expected to go through in that case. An outcome of Done is the function's own verdict, whereas the admin connection reading the catalog is independent of it.

For restatement I write the table's description after the column loop and before the global mode is reset, so the write still runs under the mode being tested. The window does the writing, through field 1022, because this test is about what a user's session does under each mode. I click r in the table list first, which is how a user returns to the table after working through its columns.

That extra write affects the comparison of definitions. The present expression matches COMMENT followed by a space and a quote, which is how SHOW CREATE TABLE prints a column's comment. The table's own option is printed with an equals sign instead. Once r has a description, its definition ends in COMMENT='new ''c'' \\ 描述r'. The present expression leaves that text in place, so the definitions before and after would differ although nothing is wrong. Accepting either a space or an equals sign removes both forms, and every other part of the definition is still compared.

A table write should also leave the columns' comments alone, and the definition check cannot show that because it strips comments. I therefore read all column comments of r in ordinal order just before the table write and compare them just after it. A single grouped string is enough, since any lost or altered comment changes it. The two stored generated columns, gs and calcs, whose writes the server turns down, need no special treatment, because the comparison is with what was there before.

For strictAndQueued I prefer two data rows, table and column, to a second test with the same body. The sequence of holder, changer and writer is delicate, and two copies of it could drift apart. A small lambda chooses the function to call, and the rest of the sequence stays the same. If one kind breaks, its row is named in the output.

The length check becomes sharper at the same time. Today a column text of 1100 characters must fail, which would still pass if the effective limit were, say, 1050. DescriptionUpdate.h gives the limits as 1,024 characters for a column and 2,048 for a table. With the new rows, 1025 characters must fail for the column and 2049 for the table, each leaving "old" in place. Then exactly 1024 and 2048 characters must be written and read back whole. I keep the three-byte character 长, so a limit wrongly counted in bytes would show up as well.

The at-limit write does not upset the queued part. In the column row, the queued ALTER restates c with comment 'old', so the long text is gone before the writer's kNew arrives. In the table row, the ALTER does not mention the table's comment, and the writer replaces the long text. In both rows the ALTER must still be in effect at the end, so the check for varchar(200) stays as it is.

At the end I also check the description that the write was not aimed at. In the table row that is the comment of c, and in the column row it is the comment of t. Both must read "old", because init creates them that way and the ALTER repeats it for c. This backs the claim that the write changes only its own comment, which is so far checked only through the column's type.

One assumption needs care: the table's write must appear in the process list as waiting for the metadata lock, as the column's does, or the count of two is never reached. The header says that both functions hold the table while they write, so the table's write has to queue behind the pending ALTER too. I leave out what the window says when a table is dropped before its own description is written, because I would have to guess the message.

@@ -153,9 +153,10 @@
     void restatement()
     {
         QFETCH(QString, mode);
-        // Matches a COMMENT clause with its quoted text, allowing backslash escapes and doubled
-        // quotes, so the definitions before and after can be compared without their comments.
-        static const QRegularExpression comment(u" COMMENT '(?:[^'\\\\]|\\\\.|'')*'"_qs);
+        // Matches a column's COMMENT '...' and the table's COMMENT='...', allowing backslash escapes
+        // and doubled quotes, so the definitions before and after can be compared without their
+        // comments.
+        static const QRegularExpression comment(u" COMMENT[ =]'(?:[^'\\\\]|\\\\.|'')*'"_qs);
         const QString old = ShowCreate(u"r"_qs);
         // One string holds every row's values, generated columns included; if it is equal before
         // and after, no row changed.
@@ -195,6 +196,17 @@
             }
             QCOMPARE(Comment(u"r"_qs, column), kNew + column);
         }
+        // The table's own description is written under the same mode; it must be stored as typed and
+        // leave every column's comment as the loop left it.
+        const QString columnComments = u"select group_concat(column_comment order by ordinal_position separator '|')"
+                                       " from information_schema.columns where table_schema='vel_edit' and"
+                                       " table_name='r'"_qs;
+        const QString oldComments = Value(columnComments);
+        const QString tableText = kNew + u"r"_qs;
+        Click(w->m_tableList, u"r"_qs);
+        Write(w, 1022, tableText);
+        QCOMPARE(Comment(u"r"_qs), tableText);
+        QCOMPARE(Value(columnComments), oldComments);
         Run(m_admin, u"set global sql_mode=default"_qs);
         // With comments removed, the definition printed in the default mode must match the one
         // from before, whatever mode the writes ran under.
@@ -301,6 +313,9 @@
         QCOMPARE(int(result.outcome), int(message.isEmpty() ? UpdateResult::Done
                                           : refused       ? UpdateResult::Refused : UpdateResult::Failed));
         QCOMPARE(Comment(u"s"_qs, column), message.isEmpty() ? kNew : QString());
+        // The table's comment is there unless the writes were refused, even where the column's
+        // write failed.
+        QCOMPARE(Comment(u"s"_qs), refused ? QString() : kNew);
         QCOMPARE(Value(judge), oldRows);
         QCOMPARE(Value(catalog), oldCatalog);
         // The new row takes every column's default, so a changed default shows in fresh even when
@@ -310,17 +325,37 @@
     }
 
     // The write's session is strict: a comment past the limit is refused, not
-    // cut, whatever the server's mode. A change another session queued first
-    // is kept: the write waits behind it, then changes only the comment.
+    // cut, whatever the server's mode; one of exactly the limit is kept whole.
+    // A change another session queued first is kept: the write waits behind
+    // it, then changes only the comment. Both hold for table and column.
+    void strictAndQueued_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::newRow("table") << true;
+        QTest::newRow("column") << false;
+    }
     void strictAndQueued()
     {
+        QFETCH(bool, table);
+        // The column whose comment is written and the one whose comment must stay; empty means the
+        // table's own comment.
+        const QString column = table ? QString() : u"c"_qs;
+        const QString other = table ? u"c"_qs : QString();
+        const int limit = table ? 2048 : 1024;
+        const auto update = [table](CMySqlClient& client, const QString& text) {
+            return table ? UpdateMySqlTableComment(client, u"t"_qs, text)
+                         : UpdateMySqlColumnComment(client, u"t"_qs, u"c"_qs, text);
+        };
         Run(m_admin, "set global sql_mode=''");
         CMySqlClient holder, changer;
         QVERIFY(ConnectClient(holder, "vel_edit") && ConnectClient(changer, "vel_edit"));
-        // 1100 characters exceed the column comment limit of 1024, and although the global mode is
-        // empty the write still fails and the comment stays "old".
-        QCOMPARE(int(UpdateMySqlColumnComment(holder, u"t"_qs, u"c"_qs, QString(1100, u'长')).outcome), int(UpdateResult::Failed));
-        QCOMPARE(Comment(u"t"_qs, u"c"_qs), u"old"_qs);
+        // One character too many: although the global mode is empty the write still fails and the
+        // comment stays "old".
+        QCOMPARE(int(update(holder, QString(limit + 1, u'长')).outcome), int(UpdateResult::Failed));
+        QCOMPARE(Comment(u"t"_qs, column), u"old"_qs);
+        const QString longest(limit, u'长');
+        QCOMPARE(int(update(holder, longest).outcome), int(UpdateResult::Done));
+        QCOMPARE(Comment(u"t"_qs, column), longest);
         // holder's open transaction keeps a metadata lock on t, so changer's ALTER queues behind
         // it.
         Run(holder, "start transaction");
@@ -337,7 +372,7 @@
         std::thread writer([&] {
             CMySqlClient client;
             if (ConnectClient(client, "vel_edit"))
-                result = UpdateMySqlColumnComment(client, u"t"_qs, u"c"_qs, kNew);
+                result = update(client, kNew);
         });
         // Two waiters means the writer is queued too, behind the ALTER.
         QTRY_COMPARE(Value(waiting), u"2"_qs);
@@ -349,7 +384,8 @@
         QCOMPARE(int(result.outcome), int(UpdateResult::Done));
         QCOMPARE(Value(u"select column_type from information_schema.columns where table_schema='vel_edit' and "
                        "table_name='t' and column_name='c'"_qs), u"varchar(200)"_qs);
-        QCOMPARE(Comment(u"t"_qs, u"c"_qs), kNew);
+        QCOMPARE(Comment(u"t"_qs, column), kNew);
+        QCOMPARE(Comment(u"t"_qs, other), u"old"_qs);
     }
 
     // A refusal opens no link; with the server gone the button stays on for a
